The what-if window accepts an additional constraint only as a "<=" row. To ask "what if x1 must be at least 3", the user has to negate the coefficients and the right-hand side by hand, and an equality cannot be entered as one constraint.

Let the user type "<=", ">=" or "=" in front of the right-hand side number and have the constraint taken with that relation, including the marks the engine keeps for ">=" and equality rows. A plain number must keep meaning "<=". The window should also tell the user that a sign may be typed there.

Today Button1Click reads the coefficients and the right-hand side with cell_number, copies them unchanged into row m of a_matrix and b_vector, and sets both equality_row[m] and greater_equal_row[m] to false. The comment above that copy says so directly: no sign is read and nothing is negated. The relation is therefore fixed in the window, although the problem state already has a place for all three kinds of row.

That is awkward for the question this window exists to answer. A lower bound on a variable is as natural a what-if as an upper bound, and the user can enter it only by multiplying the whole row by -1. Even then the row is not marked as a ">=" row, and the state's own description says that this mark exists so that a dual value can be stated for b as typed. An equality is worse off: it takes two opposite "<=" rows, accepted one after the other with a solve between them, because each solve reserves only one row.

I want the sign to go in the cell of b. A separate "Знак" column, as in the main window's constraint grid, would be the obvious alternative. However, the what-if grid has a stated layout, with the coefficients in columns 0 to N-1 and b in column N. Moving b would change what anything filling the grid by column gets, and it would break a pasted row of N+1 numbers. A sign in front of the number leaves every cell where it is, and it reads the way the constraint is written on paper. A combo box would need a new member in the form and space in a tightly laid out window.

The storage follows the rule that problem_state.h gives for a_matrix: every row is a "<=" row, and ">=" rows are negated on entry. So for ">=" I negate the coefficients and b and set greater_equal_row[m]; for "=" I keep the values and set equality_row[m]; for "<=" or no sign, the values and both false flags are the same as now. Both flags are assigned on every accept, so a mark left in that row by an earlier problem cannot survive. extra_row keeps the numbers as typed, without the negation, because it is described as the what-if constraint itself rather than its stored form.

Take two variables and the cells "1", "0" and ">= 3". At present the first two cells are read, then cell_number throws on the third with "'>= 3' is not a valid floating point value", and a_matrix is not touched. With the new reading, extra_row holds 1, 0 and 3, row m of a_matrix holds -1 and 0, b_vector[m] is -3, and greater_equal_row[m] is true. With "= 3" in the last cell the row is stored as 1, 0 and 3 with equality_row[m] true. With a plain "3" the result is the same as today.

Negation needs some care with zero. cell_number adds 0.0 so that a typed "-0" is stored as 0, and a unary minus on a zero coefficient would bring the negative zero back. Computing 0.0 - value avoids that, since 0.0 - 0.0 is positive zero. In the example above, the coefficient of x2 is exactly this case.

The errors should stay conversion errors. If the cell has no sign, its untouched text goes through cell_number, so an empty cell or a word is refused with the same message as before. If there is a sign, only the text after it is parsed, so ">= abc" is refused with ' abc' quoted, and a lone ">=" with an empty text quoted. Order matters little among the three signs, as none is a prefix of another; "=>" is refused, because what follows "=" is then not a number.

The user also has to learn that the sign is possible. The caption has little room and the header "b" should remain, so I use a tooltip on the right-hand side's cell. set_row_hints suits this, as the hint depends on the column and open can renew it for the current number of variables. The same text serves as the grid's accessible description. It contains "<=", and I break the line before it, so Qt's check for rich text should stop there and show it as plain text.

A test should pin down the stored row and both flags for each sign and for a plain number, with spaces around the sign and with a negative b such as ">=-5", which stores 5. It should also check that a zero coefficient under ">=" is not stored as negative zero, and that a bad number after a sign leaves the window open. A solve of the ">=" example should probably give the same optimum as the row negated by hand, since the coefficients stored are the same. The class comment in the header still speaks of a "<=" constraint; that remains the default, but its wording deserves a follow-up.

@@ -12,10 +12,50 @@
     "Добавочное ограничение не помещается: ограничений и переменных вместе должно быть не "
     "больше %s, а с ним было бы %s";
 
+// The tooltip of the right-hand side's cell.
+constexpr char kSignHint[] =
+    "Правая часть ограничения.\n"
+    "Перед числом можно поставить знак: <=, >= или = (без знака: <=).";
+
+// The relation of the what-if constraint, as typed before its right-hand side.
+enum class TTypedSign { less_equal, greater_equal, equal };
+
+struct TSignText {
+  const char* text;
+  TTypedSign sign;
+};
+
+constexpr TSignText kSignTexts[] = {
+    {"<=", TTypedSign::less_equal},
+    {">=", TTypedSign::greater_equal},
+    {"=", TTypedSign::equal},
+};
+
+struct TTypedRightSide {
+  TTypedSign sign;
+  double value;
+};
+
 // The number in a cell of the what-if grid; throws tk::EConvertError for any other text.
 double cell_number(const tk::TStringGrid& grid, int col) {
   return tk::parse_float(grid.cell(col, 1)) + 0.0;  // + 0.0: a typed "-0" is stored as 0
 }
+
+// The right-hand side in column `col`: a number, after a sign if one was typed; without a sign
+// the constraint is a <= one. Throws tk::EConvertError when the rest is not a number.
+TTypedRightSide typed_right_side(const tk::TStringGrid& grid, int col) {
+  const QString typed = grid.cell(col, 1).trimmed();
+  for (const TSignText& known : kSignTexts) {
+    const QLatin1String mark(known.text);
+    if (typed.startsWith(mark)) {
+      return {known.sign, tk::parse_float(typed.mid(mark.size())) + 0.0};
+    }
+  }
+  return {TTypedSign::less_equal, cell_number(grid, col)};
+}
+
+// A number of the constraint as its <= row stores it; 0 negated stays 0, not "-0".
+double stored_number(double typed, bool negated) { return negated ? 0.0 - typed : typed; }
 
 }  // namespace
 
@@ -25,6 +65,7 @@
                           QStringLiteral("Введите элементы добавочного ограничения: "));
   Chto_esli = new tk::TStringGrid(area, 8, 27, 450, 62, 5, 2);
   Chto_esli->setAccessibleName(QStringLiteral("Добавочное ограничение"));
+  Chto_esli->setAccessibleDescription(QString::fromUtf8(kSignHint));
   Button1 = new tk::TButton(area, 80, 95, 75, 25, QStringLiteral("Принять"));
   Button2 = new tk::TButton(area, 264, 95, 75, 25, QStringLiteral("Отмена"));
 
@@ -45,6 +86,9 @@
   for (int j = 1; j <= vars; ++j) Chto_esli->set_cell(j - 1, 0, "x" + tk::int_text(j));
   Chto_esli->set_cell(vars, 0, QStringLiteral("b"));
   for (int col = 0; col <= vars; ++col) Chto_esli->set_cell(col, 1, QString());
+  Chto_esli->set_row_hints(1, [vars](int col) {
+    return col == vars ? QString::fromUtf8(kSignHint) : QString();
+  });
   // Ready for typing the first coefficient.
   Chto_esli->setCurrentCell(0, 0);
   Chto_esli->setFocus();
@@ -63,15 +107,19 @@
   // One empty row in the constraint grid for every stored what-if constraint.
   Form1->StringGrid1->set_row_count(m + 1);
 
-  // A cell that is not a number ends the handler here, with the window still open.
+  // A cell without a valid number ends the handler here, with the window still open.
   for (int j = 1; j <= vars; ++j) problem.extra_row[j] = cell_number(*Chto_esli, j - 1);
-  problem.extra_row[vars + 1] = cell_number(*Chto_esli, vars);
+  const TTypedRightSide right_side = typed_right_side(*Chto_esli, vars);
+  problem.extra_row[vars + 1] = right_side.value;
 
-  // The constraint is stored as typed, a <= row: no sign is read and nothing is negated.
-  for (int j = 1; j <= n; ++j) problem.a_matrix[m][j] = problem.extra_row[j];
-  problem.b_vector[m] = problem.extra_row[n + 1];
-  problem.equality_row[m] = false;
-  problem.greater_equal_row[m] = false;
+  // extra_row keeps the numbers as typed; the stored row is a <= one, so ">=" is negated.
+  const bool negated = right_side.sign == TTypedSign::greater_equal;
+  for (int j = 1; j <= n; ++j) {
+    problem.a_matrix[m][j] = stored_number(problem.extra_row[j], negated);
+  }
+  problem.b_vector[m] = stored_number(problem.extra_row[n + 1], negated);
+  problem.equality_row[m] = right_side.sign == TTypedSign::equal;
+  problem.greater_equal_row[m] = negated;
   vvod_dop();
 
   Form1->show_situation(TSituation::what_if_accepted);
